When one map's name continues another's after an underscore, as "1-LA_scar" continues "1-LA", importing the shorter-named map also takes the longer-named map's files. It can read the wrong point list, and it hands over the other map's electrogram and point files. Each file should go to the map with the longest fitting name, and the progress window should say how many files were left to which map. A map left without its own point list should report it as missing. The map selection list should count points in the same point list that the import reads.

The import of a single map decides which files belong to it by a prefix, the map name plus an underscore. The comment in `belongs_to_map` says that the underscore keeps similar names apart, and its example holds: "1-LA_" does not match a file of map "1-LAT". It fails for a name that continues after an underscore. "1-LA_scar_car.txt" begins with "1-LA_", so it passes the test for map "1-LA" as well as for map "1-LA_scar".

The point list is where this hurts most. The loop in `import_single_CARTO_map` does not stop at a match, so the last fitting name wins, and the names come sorted without regard to case. Take a folder with "1-LA.mesh", "1-LA_car.txt", "1-LA_scar.mesh" and "1-LA_scar_car.txt". For map "1-LA" both point lists fit, and "1-LA_scar_car.txt" sorts later because "s" follows "c". The mesh of "1-LA" therefore receives the points of "1-LA_scar", and no status says so.

Whether the point list goes wrong depends on the alphabet. With a second map called "1-LA_ant", the name "1-LA_ant_car.txt" sorts before "1-LA_car.txt", and the right list is read by luck. The electrograms have no such luck: the loop that fills `ecg_files` collects every fitting name, so "1-LA_ant_P12_ECG_Export.txt" is handed over together with "1-LA_P12_ECG_Export.txt". The electrogram reader takes point identifiers from the file names, so point 12 of one map can probably be given the signals of point 12 of the other.

The reference times have the same weakness. `read_reference_times` receives the complete `names` and the prefix, and it applies `belongs_to_map` itself. Correcting the two loops alone would leave this third route open.

The list of maps has a related fault. `map_list_entry` replaces ".mesh" by "_car.txt" and opens exactly that name, while the import searches by prefix. In the four-file folder the list shows the point count of "1-LA_car.txt", and the import then reads "1-LA_scar_car.txt". The reverse also happens: if "2-RA.mesh" comes with "2-RA_v2_car.txt" and there is no map "2-RA_v2", the list says "car file not found!" for a map whose import finds a point list.

The cause is that a prefix is judged without knowing the other maps. The folder does tell which maps exist, because each has a geometry file. So I want one rule: a file that several map names fit belongs to the longest of them. I apply it in one function, `files_of_map`, which returns the map's name, prefix, point list and electrogram files, together with the names that remain for the other readers. Both the list entry and the import call it, so they cannot disagree about the point list.

An alternative is to make the import open the exact "<map>_car.txt" name, as the list does. That would repair the point list of "1-LA", but it would refuse the "2-RA_v2_car.txt" folder that imports today, and it would do nothing for electrograms and reference times. Making `belongs_to_map` itself stricter is no better. It receives one file name and one prefix, so it cannot know about other maps, and the reference time reader calls it with that signature. I leave its code alone and only correct its comment, which promises too much.

To find the competing maps I go through the names that hold ".mesh", take each map name and test it against the prefix of the map in hand. The map itself drops out without a special case, since "1-LA" is shorter than "1-LA_". "1-LAT" drops out because it does not begin with "1-LA_". Two geometry files that give the same map name must count as one competitor, so I check for a known name before storing it.

Names can nest more than once. With "1-LA", "1-LA_scar" and "1-LA_scar_2", the file "1-LA_scar_2_car.txt" fits all three. For the import of "1-LA" it is enough to know that the file belongs to someone else, but I also report the owner, so the longest fitting prefix has to be chosen there too. When "1-LA_scar" is imported, only "1-LA_scar_2" competes with it, and "1-LA_scar_car.txt" stays where it belongs.

The rule has one ambiguous case. If somebody names a map "1-LA_P12", its prefix also fits "1-LA_P12_ECG_Export.txt", which may really be an electrogram of point 12 of "1-LA". The name alone cannot settle this, and the longest name wins. For that reason the import should not set files aside silently. It writes a progress line such as "Files left to map 1-LA_scar: 2" for each map that took files, before the line that announces the geometry. A folder without competing names gets no additional line.

What the reference time reader receives needs some care. I pass the folder's names minus the files left to longer-named maps, and I do not narrow them further to the files of this map. In a folder without nested names the reader then gets exactly the list it gets today, in the same order, so any count it derives from the length of that list is unchanged. It still tests the prefix itself, which remains necessary because files of unrelated maps are still among the names.

One result changes in a way that callers will notice. If "1-LA" has no point list of its own and only "1-LA_scar_car.txt" exists beside "1-LA_scar.mesh", the import of "1-LA" now returns `CAR_FILE_NOT_FOUND`, where it used to succeed with foreign points. The geometry stays in the study, as for every failure after that step. I think an honest failure is right here, and the list then says "car file not found!" for the same map.

In `map_list_entry` an empty point list name must be caught before a path is built, since joining the folder with an empty name does not name a file. I treat it as a count of -1, which leads to the existing text. The wording of both kinds of entry stays the same. Choosing the files once for each entry means a pass over the folder's names for each map, which is small beside reading the point lists themselves.

Tests should pin the four-file folder with two electrogram files added, "1-LA_P12_ECG_Export.txt" and "1-LA_scar_P12_ECG_Export.txt". Importing "1-LA" must read "1-LA_car.txt", use only the first electrogram file and report two files left to "1-LA_scar", while importing "1-LA_scar" must take its own two files and report nothing. Further cases are the three-level nesting, the "2-RA_v2_car.txt" folder whose list entry now shows a count, the missing point list of the shorter name, and a folder with "1-LA" and "1-LAT" where the choice of files must stay as it is.

@@ -1,5 +1,6 @@
-// CARTO export folder: the list of maps, the choice of map and the per-map sequence of
-// readers (mesh, point list, electrograms, VisiTag sites, pace mapping).
+// CARTO export folder: the list of maps, the choice of map, the files that belong to each map
+// and the per-map sequence of readers (mesh, point list, electrograms, VisiTag sites, pace
+// mapping).
 
 #include "io/carto_import.h"
 #include "io/data_io.h"
@@ -12,6 +13,7 @@
 #include "surface/study.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fs = std::filesystem;
@@ -48,8 +50,10 @@
 }
 
 bool belongs_to_map(const std::string& file_name, const std::string& prefix) {
-    // The "_" that ends the prefix keeps similar names apart: "1-LA_" does not match a file of map
-    // "1-LAT". An empty prefix matches every name.
+    // The "_" that ends the prefix keeps some similar names apart: "1-LA_" does not match a file of
+    // map "1-LAT". It does match the files of a map "1-LA_scar", which this test cannot know about;
+    // files_of_map below sets those aside before the readers see them. An empty prefix matches
+    // every name.
     return file_name.size() >= prefix.size() && file_name.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -97,14 +101,80 @@
 
 namespace {
 
+// A map whose name continues the name of another map after a "_", as "1-LA_scar" continues
+// "1-LA". The prefix of the shorter name fits every file of the longer-named map as well.
+struct Nested_Map {
+    std::string name;
+    std::string prefix;          // name + "_"
+    std::size_t file_count = 0;  // files that the shorter-named map leaves to this one
+};
+
+// The files of one map, picked from the names of its folder.
+struct Map_Files {
+    std::string map_name;
+    std::string prefix;                  // map_name + "_"
+    std::string point_list;              // "" when the folder holds none for this map
+    std::vector<std::string> ecg_files;  // in the order of the folder's names
+    // The folder's names without the files left to nested maps. Files of unrelated maps are
+    // still among them, so a reader has to test the prefix.
+    std::vector<std::string> names;
+    std::vector<Nested_Map> nested;
+};
+
+// The maps of the folder whose names begin with `prefix`, each once, in the order of `names`.
+std::vector<Nested_Map> nested_maps(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<Nested_Map> nested;
+    for (const std::string& file : names) {
+        if (!contains_text(file, ".mesh")) continue;
+        const std::string map_name = carto::map_name_of(file);
+        // The map that owns the prefix is no match: "1-LA" is shorter than "1-LA_".
+        if (!carto::belongs_to_map(map_name, prefix)) continue;
+        // Two geometry files can give one map name, as "1-LA_scar.mesh" and "1-LA_scar.mesh.bak".
+        const bool known = std::any_of(nested.begin(), nested.end(),
+                                       [&](const Nested_Map& other) { return other.name == map_name; });
+        if (!known) nested.push_back({map_name, map_name + "_", 0});
+    }
+    return nested;
+}
+
+// The nested map that a file belongs to, or nullptr when none fits. Nested maps can be nested in
+// each other ("1-LA_scar" and "1-LA_scar_2"), so the longest fitting prefix decides.
+Nested_Map* nested_owner(std::vector<Nested_Map>& nested, const std::string& file) {
+    Nested_Map* owner = nullptr;
+    for (Nested_Map& map : nested) {
+        if (!carto::belongs_to_map(file, map.prefix)) continue;
+        if (!owner || map.prefix.size() > owner->prefix.size()) owner = &map;
+    }
+    return owner;
+}
+
+// Picks the files of the map of one geometry file. A file that the names of several maps fit
+// belongs to the longest of those names. The list of maps and the import both choose here, so
+// the points counted in the list are the points that the import reads.
+Map_Files files_of_map(const std::vector<std::string>& names, const std::string& geometry_file) {
+    Map_Files files;
+    files.map_name = carto::map_name_of(geometry_file);
+    files.prefix = files.map_name + "_";
+    files.nested = nested_maps(names, files.prefix);
+    for (const std::string& name : names) {
+        if (Nested_Map* owner = nested_owner(files.nested, name)) {
+            ++owner->file_count;
+            continue;
+        }
+        files.names.push_back(name);
+        if (!carto::belongs_to_map(name, files.prefix)) continue;
+        // Overwritten at every match, so the last fitting name in the list is used.
+        if (contains_text(name, "_car.txt")) files.point_list = name;
+        if (contains_text(name, "_ECG_Export.txt")) files.ecg_files.push_back(name);
+    }
+    return files;
+}
+
 // The entry of the map list for one geometry file.
 std::string map_list_entry(const Folder_Listing& folder, const std::string& geometry_file) {
-    std::string point_list = geometry_file;
-    const auto at = point_list.find(".mesh");
-    // The 5 is the length of ".mesh": "1-LA.mesh" becomes "1-LA_car.txt". The import itself looks
-    // for the point list by prefix and "_car.txt", not by this exact name.
-    if (at != std::string::npos) point_list.replace(at, 5, "_car.txt");
-    const std::int64_t count = carto::count_point_lines(folder.path_of(point_list));
+    const std::string point_list = files_of_map(folder.names(), geometry_file).point_list;
+    // Without a point list there is no path to open: the folder joined with "" names no file.
+    const std::int64_t count = point_list.empty() ? -1 : carto::count_point_lines(folder.path_of(point_list));
     if (count < 0) return geometry_file + " car file not found!";
     return geometry_file + "   (data points number: " + std::to_string(count) + ")";
 }
@@ -147,7 +217,7 @@
         }
         std::vector<std::string> map_list;
         // Entries are added in the order of geometry_files, so the index the user picks below is
-        // valid for both lists.
+        // valid for both lists. Each entry counts the point list that the import of its map reads.
         for (const std::string& file : geometry_files) map_list.push_back(map_list_entry(folder, file));
 
         if (all_maps) {
@@ -198,6 +268,8 @@
     }
 }
 
+// The map's files are picked from `names` before anything is read; files of a map whose longer
+// name begins with this map's prefix are left to that map, and the user is told how many.
 // Runs the readers in a fixed order: geometry, point list, reference times, electrograms, then
 // sites and pace mapping. The later readers fill in points that the point list created. A status
 // other than IMPORT_COMPLETED does not tell whether the map was kept; callers compare the size of
@@ -207,14 +279,18 @@
                                                    User_Interaction& ui, bool ecg_leads, bool pace_mapping,
                                                    bool cs_reference, bool /*unused_1*/, bool /*unused_2*/) const {
     try {
-        const std::string map_name = carto::map_name_of(geometry_file);
-        const std::string prefix = map_name + "_";
-        progress_add(&ui, "Importing map: " + map_name);
+        const Map_Files files = files_of_map(names, geometry_file);
+        progress_add(&ui, "Importing map: " + files.map_name);
+        // Told because a name alone can mislead: a map "1-LA_P12" also claims the electrogram file
+        // of point 12 of map "1-LA".
+        for (const Nested_Map& other : files.nested)
+            if (other.file_count > 0)
+                progress_add(&ui, "Files left to map " + other.name + ": " + std::to_string(other.file_count));
         progress_add(&ui, "Importing geometry...");
 
         // Saved before begin_new_map so that a refused geometry can restore the selection.
         const std::int32_t current_before = study.Current_Surface;
-        Surface_Class& map = begin_new_map(study, true, map_name);
+        Surface_Class& map = begin_new_map(study, true, files.map_name);
         map.Mapping_System_Source = MAPPING_SYSTEM_ORIGIN_CARTO;
 
         // A geometry that was refused, names a node it lacks or is cut short leaves the
@@ -233,25 +309,19 @@
         }
 
         progress_add(&ui, "Importing '*car.txt' file...");
-        std::string point_list;
-        // The loop does not stop at a match, so the last fitting name in the list is used.
-        for (const std::string& name : names)
-            if (carto::belongs_to_map(name, prefix) && name.find("_car.txt") != std::string::npos) point_list = name;
         // From here on a failure returns without removing the map, so its geometry stays in the
-        // study and the all-maps import reports it as incomplete.
-        if (point_list.empty()) return carto::CAR_FILE_NOT_FOUND;
-        status = carto::read_point_list(folder.path_of(point_list), map, ui);
+        // study and the all-maps import reports it as incomplete. A point list that belongs to a
+        // longer-named map does not stand in for a missing one.
+        if (files.point_list.empty()) return carto::CAR_FILE_NOT_FOUND;
+        status = carto::read_point_list(folder.path_of(files.point_list), map, ui);
         if (!status.empty()) return status;
         // Must follow read_point_list, as it looks up the points by identifier and replaces their
-        // default reference sample.
-        carto::read_reference_times(folder, names, prefix, map, ui);
+        // default reference sample. It picks its files by prefix alone, so it is given the names
+        // without those of longer-named maps.
+        carto::read_reference_times(folder, files.names, files.prefix, map, ui);
 
         progress_add(&ui, "Importing files with electrograms...");
-        std::vector<std::string> ecg_files;
-        for (const std::string& name : names)
-            if (carto::belongs_to_map(name, prefix) && name.find("_ECG_Export.txt") != std::string::npos)
-                ecg_files.push_back(name);
-        carto::read_ecg_files(folder, ecg_files, prefix, map, ui, ecg_leads, cs_reference);
+        carto::read_ecg_files(folder, files.ecg_files, files.prefix, map, ui, ecg_leads, cs_reference);
 
         // The folder import sets Import_Source_Path before calling; the listing's own folder
         // serves when the path is empty.
